The USB write benchmarks measure a single piece size, 57344 bytes, so what the port costs per piece is hard to tell from the cost of moving the data. Let both benchmarks also run with a small piece size, without the pause, and show the piece size in the benchmark names.

Both benchmarks move kSize bytes per iteration in pieces of kPiece, which is fixed: WriteThroughPort hands it to SetWPacketSize, and BulkTransferLoop uses it as the step and length of each libusb_bulk_transfer. With 57344-byte pieces an iteration is only 16 transfers, so whatever the port adds around one transfer is counted 16 times against 917504 bytes of payload. A regression in that per-piece work could probably stay within the noise.

I make the piece size a benchmark argument instead of writing a second pair of functions, because the comparison only means something if both sides run the same code with the same sizes. A piece of 4096 bytes gives 224 transfers for the same 917504 bytes, so the byte count per iteration stays the same and the rates remain comparable. The port takes the size as its second argument, after the multiplier, and the plain loop takes it as its only one.

The plain loop always sends a full piece from data.data() + at, so a size that does not divide kSize would read past the end of the vector on its last turn. 4096 divides 917504 exactly, and a static_assert next to the new constant keeps that true if someone changes either number. I run the small piece only with multiplier 0. With multiplier 1 the port pauses a millisecond after each piece, so 224 pieces would mean at least 224 ms of sleeping per iteration, and the result would measure mostly the pause.

The three existing measurements keep their values, but their names change. The run that is WriteThroughPort/0/real_time today becomes WriteThroughPort/multiplier:0/piece:57344/real_time, and BulkTransferLoop gains piece:57344. I name the arguments because two bare numbers in a row are easy to misread. Any script that filters on the exact old names would need adjusting, which still has to be checked. A run of the program should show five benchmarks, two for the plain loop and three for the port, none of them skipped with an error.

@@ -22,10 +22,11 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
 }
 
-/// The argument is the run's time-out multiplier: with 1 the port pauses a millisecond after each piece.
+/// The first argument is the run's time-out multiplier: with 1 the port pauses a millisecond after each
+/// piece. The second is the size of a piece.
 void WriteThroughPort(benchmark::State& state) {
     CComPortUsb port(static_cast<int>(state.range(0)));
-    port.SetWPacketSize(kPiece);
+    port.SetWPacketSize(static_cast<unsigned int>(state.range(1)));
     if (!port.Init(std::string("0205").data(), std::string("1").data()) || !port.Open())
         return state.SkipWithError(port.szLastError);
     const std::vector<unsigned char> data(kSize, 0x5A);
@@ -41,10 +42,11 @@
     libusb_device_handle* const handle = libusb_open_device_with_vid_pid(nullptr, kVendor, kProduct);
     if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) return state.SkipWithError("no device");
     std::vector<unsigned char> data(kSize, 0x5A);
+    const auto piece = static_cast<unsigned int>(state.range(0));
     for ([[maybe_unused]] auto turn : state)
-        for (unsigned int at = 0; at < kSize; at += kPiece) {
+        for (unsigned int at = 0; at < kSize; at += piece) {
             int sent = 0;
-            if (libusb_bulk_transfer(handle, 0x01, data.data() + at, kPiece, &sent, 1000) != 0)
+            if (libusb_bulk_transfer(handle, 0x01, data.data() + at, static_cast<int>(piece), &sent, 1000) != 0)
                 state.SkipWithError("transfer failed");
         }
     CountBytes(state);
@@ -53,8 +55,17 @@
     libusb_exit(nullptr);
 }
 
-BENCHMARK(BulkTransferLoop)->UseRealTime();
-BENCHMARK(WriteThroughPort)->Arg(0)->Arg(1)->UseRealTime();
+// Small enough that the cost of each piece shows beside that of its bytes.
+constexpr unsigned int kSmallPiece = 4096;
+static_assert(kSize % kSmallPiece == 0, "the plain loop sends whole pieces only");
+
+BENCHMARK(BulkTransferLoop)->ArgName("piece")->Arg(kPiece)->Arg(kSmallPiece)->UseRealTime();
+BENCHMARK(WriteThroughPort)
+    ->ArgNames({"multiplier", "piece"})
+    ->Args({0, kPiece})
+    ->Args({1, kPiece})
+    ->Args({0, kSmallPiece})
+    ->UseRealTime();
 
 void PlugPrinter(simulator::UsbBus& bus) {
     simulator::UsbDescription printer;
